When one case of this benchmark program fails, the whole run suffers. An exception thrown in a case ends the process, so the remaining cases and the time ratios are lost. A missing `fonts/hud_art` resource is passed on as null, with no message saying what was missing or where. A mistyped command-line flag is ignored, and the program still exits with 0.

A failing case should be reported with its reason while the other cases still run. The missing resource and its folder should be named. Unrecognised flags should be refused, and failures should give a non-zero exit status, so that scripts can trust the result.

The four benchmark functions, `ChartSmoothed`, `ChartStraight`, `FloatingNumbersShown` and `FloatingNumbersNone`, call their shared bodies directly. Nothing between the benchmark library and those bodies catches an exception. The library doesn't catch one either, so an exception thrown in a case leaves `main` and ends the process through `std::terminate`. `PrintTimeRatios` is called after every case has run, so it is never reached, and even the cases that had already succeeded lose their comparison.

Exceptions are a realistic outcome here. `ChartRebuild` constructs an engine and attaches components, and I know that `Graphic::Rebuild` passes a failed mesh fill on to its caller. The battle loads a packaged asset, and the package reports a malformed one as a `ResourceError` naming the file and the field. That is a useful message, and today the program gives it no proper place in the report.

The missing asset is a separate problem, because `Package::Load` returns null for it instead of throwing. The `Battle` constructor passes that result straight to `numbers->Init`. The contract of `Init` names an argument error for a config without a glyph sheet and doesn't mention null, so what happens next still has to be checked in its implementation. Whatever it does, it can't tell which path was requested or which folder was searched, because it receives only the pointer. The constructor is the right place for the check, since it knows the path.

For the exceptions I want one small wrapper, `RunCase`, which calls the body and turns a `std::exception` into `state.SkipWithError(error.what())`. This is the benchmark library's own way of marking a case as failed: the console report shows the message beside the case name, and the library goes on to the next case. The alternative is a `try` block in both `ChartRebuild` and `FloatingNumbers`, but that would repeat the same handler and indent two long bodies. With the wrapper, just the four short functions change, and the arguments they pass stay as they are: 10 and true, 1 and false, then true and false.

The position of the handler matters as well. Only one engine may run at a time in a process, and `ChartRebuild` holds its engine as a local variable. Because the `catch` sits outside the body, unwinding has already destroyed that engine when the error is recorded, so the next case can construct its own. The same probably holds for the engine inside `Battle`, as long as it is an ordinary member. `SkipWithError` also works at any stage: before the timed loop, in the middle of it or after it, the library accepts a case that stops early once it is marked as failed.

I catch `std::exception` and nothing wider. The engine's own error types probably derive from it, which is worth confirming for `ResourceError`. Something thrown outside that hierarchy would still end the process as it does now. I accept that, because I would have no message to show for it.

Once failures no longer end the process, the exit status has to report them. Today `main` ends in `return 0` whatever happened in the cases, and if I only caught the exceptions, a broken run would start to look successful to a script. So `main` needs to know whether any run failed. A global flag set in `RunCase` would do, but the reporter already receives every run with its `error_occurred` field, which also covers an error recorded by any other route. I therefore derive `FailureRecordingReporter` from `bench::TimeRecordingReporter`, let it note the name and message of each failed run, and have it call the base `ReportRuns` so that times are still recorded and printed.

The base reporter stores a time only for runs without an error, and `PrintTimeRatios` prints a pair only when both times exist. A failed case therefore usually makes its ratio line disappear without explanation. To explain the gap, `PrintFailures` writes one line per failed case to stderr after the ratios. Repetitions of a case can share a name, so I keep the failures in a map and hold on to the first message for each name, which avoids printing the same failure several times.

Take a package without `fonts/hud_art` as an example. Under the present lines, `Init` receives a null pointer, and nothing in the constructor reports that the asset is missing. Under the new lines, the constructor throws "no resource fonts/hud_art in " followed by the resources folder. Both floating-number cases are marked as failed with that text, because both build a `Battle`. The two chart cases still run and still get their ratio line, the two failures follow on stderr, and the process exits with 1.

The command line has a similar gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=LineChart`, the present program ignores the misspelled filter, runs every registered case and exits with 0. With `benchmark::ReportUnrecognizedArguments` called right after `Initialize`, it names the flag and returns 1 before any case starts. Correctly spelled flags are consumed by `Initialize`, so they behave as before.

A run in which everything succeeds should look the same as today: the same cases with the same arguments, the same ratio lines, nothing extra on stderr and exit status 0. The wrapper sits outside the timed loop, so it adds nothing to the measured time. The null check on the config runs once during set-up, which is also outside the measurement.

There is no unit test around a benchmark `main`, so I would pin this down by running the program. A normal run should exit with 0 and print both ratio lines. A run with the asset moved away should exit with 1, name the path and the folder for both floating-number cases, and still print the chart ratio. A run with an unknown flag should exit with 1 without measuring anything.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,41 @@
     settings.resourcesFolder = std::string(ORVANE_SOURCE_DIR) + "/package/resources";
     return settings;
 }
+
+// Runs one case. An exception it throws becomes that case's error in the report, and the cases after it
+// still run. Unwinding has destroyed the failed case's engine by the time the error is recorded, so the
+// next case can make its own.
+template <class Case, class... Args>
+void RunCase(benchmark::State& state, Case run, Args... args) {
+    try {
+        run(state, args...);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The time-recording report, which also remembers the cases that failed and why.
+class FailureRecordingReporter : public bench::TimeRecordingReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions can share a name: the first message is kept.
+            if (run.error_occurred) failures_.emplace(run.benchmark_name(), run.error_message);
+        }
+        TimeRecordingReporter::ReportRuns(runs);
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
+    // One line on stderr per failed case: "<name> failed: <message>".
+    void PrintFailures() const {
+        for (const auto& [name, message] : failures_)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+
+  private:
+    std::map<std::string, std::string> failures_;
+};
 
 void ChartRebuild(benchmark::State& state, int density, bool fill) {
     engine::Engine engine(Settings());
@@ -64,10 +104,10 @@
 }
 
 void ChartSmoothed(benchmark::State& state) {
-    ChartRebuild(state, 10, true);
+    RunCase(state, ChartRebuild, 10, true);
 }
 void ChartStraight(benchmark::State& state) {
-    ChartRebuild(state, 1, false);
+    RunCase(state, ChartRebuild, 1, false);
 }
 
 constexpr int kNumbersPerSecond = 1000;
@@ -88,7 +128,14 @@
         orvane::RegisterUITypes();
         auto* units = engine::SceneObject::Create("Numbers");
         numbers = units->AddComponent<orvane::HudFloatingNumbers>();
-        numbers->Init(engine::Package::Load<orvane::HudArtConfig>("fonts/hud_art"));
+        const std::string path = "fonts/hud_art";
+        auto config = engine::Package::Load<orvane::HudArtConfig>(path);
+        // A missing resource loads as null; only here are its path and folder known.
+        if (!config) {
+            throw std::runtime_error("no resource " + path + " in " +
+                                     engine::Package::Running().resourcesFolder());
+        }
+        numbers->Init(config);
         // The component was created and initialised all the same, so both benchmarks run the same
         // scene and differ just in the Show calls.
         if (!showNumbers) numbers = nullptr;
@@ -145,10 +192,10 @@
 }
 
 void FloatingNumbersShown(benchmark::State& state) {
-    FloatingNumbers(state, true);
+    RunCase(state, FloatingNumbers, true);
 }
 void FloatingNumbersNone(benchmark::State& state) {
-    FloatingNumbers(state, false);
+    RunCase(state, FloatingNumbers, false);
 }
 
 }  // namespace
@@ -160,12 +207,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::TimeRecordingReporter reporter;
+    // Initialize takes the flags it knows out of argv; whatever is left is a mistake, such as a
+    // misspelled filter, and would otherwise run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    FailureRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match those registered above. The first of each pair is the case under study,
     // the second its reference.
     reporter.PrintTimeRatios({{"LineChart/rebuild200Smoothed", "LineChart/rebuild200Straight"},
                               {"FloatingNumbers/1000PerSecond", "FloatingNumbers/emptyFrame"}});
+    // A pair with a case that has no time is left out of the ratios; these lines tell why.
+    reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
